The tests for a page's message as a log line check only samples. A few control characters stand in for the rest, no character next to the Unicode line ends is tried, and the cut at the length limit is tried at few positions inside a character. A small slip in the escaping or the cut could let a page break its line unnoticed. Please cover every ASCII character, near neighbours of the Unicode line ends, a backslash right before a line feed, and characters of one to four bytes at each position across the limit. The program's behaviour stays as it is.

page_log_line promises that a page's message stays on the line the program began and cannot pass for a line of the program's own. The header says how: control characters, backslashes and the Unicode line and paragraph separators become escapes, and a message past kPageMessageLimit bytes is cut at a character's start. That promise is about whole classes of input, while the present cases pick single members. The TerminalEscape case covers 0x1b and 0x7f, and the Nul case covers 0x00. If the escaping used a wrong bound and let, say, 0x1f through, those three bytes would not show it.

There are only 128 ASCII characters, so I can try them all instead of choosing better samples. Each one goes between an "a" and a "b". A printable character must come out unchanged, the backslash must come out doubled, and a control character must not occur raw anywhere in the line. I also collect the lines in a std::set and require each to be new. That catches an escape that is harmless but ambiguous, such as two control characters written alike, which would lose what the page said.

I do not spell out the exact escape for each control character. The header gives \n and \x1b as examples, but it does not say whether a vertical tab has a short form or a hexadecimal one. Fixing that in a test would invent a rule. For control characters I therefore require only that a backslash follows the "a" directly and that the raw byte is gone. For example, "a", 0x1f, "b" must give a line that starts with "page waveform error: a\" and contains no 0x1f. The present cases do not try that byte at all.

The UnicodeLineEnds case shows that U+2028, U+2029 and U+0085 are escaped, but it cannot show that the match is exact. In UTF-8, U+2028 is the bytes e2 80 a8. U+2027 and U+2030 share its first two bytes, and U+20A8 shares its first and last. U+0105 ends in 0x85, as U+0085 does. None of these four is a control character or a separator, so all of them must pass through as they are. A comparison that looks at too few bytes would turn one of them into an escape or mangle it.

A second table case puts a backslash directly before a line feed. The page's three characters, backslash, line feed and "b", must become a doubled backslash, then \n, then "b". This is where two escapes meet, and a reader of the log must still be able to tell the page's own backslash from the one that introduces the line feed's escape.

For the cut, the existing test places "€" so that the limit falls after its first byte. A cut that steps back just one byte passes there, yet it would leave a broken character when the limit falls after the second byte. So I move the limit through each character, from just before it to just after it, for characters of one, two, three and four bytes. The characters that are escaped belong in this set too, because their written form is longer than the bytes that the limit counts.

Two positions show the expected values. With 1998 letters, then "€" and "zz", the limit falls after the second byte of "€", so the line keeps the 1998 letters and ends with " [cut: 5 bytes]". With 1997 letters the whole "€" fits, so it is kept and the line ends with " [cut: 2 bytes]". That second position guards against the opposite mistake, which is dropping a character that fits exactly. I put two letters after the character so that the count is never one, because the header states the wording only as "N bytes".

Both loops need SCOPED_TRACE, since a failure would otherwise not say which character or position caused it. The existing checks stay as they are, because they state particular cases in a form that is easy to read. The only other thing needed is the <set> header. Every expectation follows from the header's description and the escapes already checked, so I expect the program to meet them without any change to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace vorn {
@@ -36,9 +37,32 @@
                       LineCase{"Nul", std::string("a\0b", 3), "page waveform error: a\\x00b"},
                       LineCase{"UnicodeLineEnds", "a\u2028b\u2029c\u0085d",
                                "page waveform error: a\\u2028b\\u2029c\\u0085d"},
+                      // These share bytes with the line ends above but are ordinary characters.
+                      LineCase{"NeighboursOfUnicodeLineEnds", "\u2027 \u2030 \u20a8 \u0105",
+                               "page waveform error: \u2027 \u2030 \u20a8 \u0105"},
+                      LineCase{"BackslashBeforeALineFeed", "a\\\nb", "page waveform error: a\\\\\\nb"},
                       LineCase{"OtherCharacters", "09:41 — 7 s “kept” ✓ ünïcode",
                                "page waveform error: 09:41 — 7 s “kept” ✓ ünïcode"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// A control character leaves only an escape, a backslash is doubled, any other ASCII character is
+// written as it is, and no two of them give the same line.
+TEST(PageLogLine, WritesEveryAsciiCharacterSafelyAndApart) {
+  const std::string start = "page waveform error: a";
+  std::set<std::string> lines;
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const std::string line = page_log_line("waveform", "error", std::string("a") + c + "b");
+    if (code < 0x20 || code == 0x7f) {
+      EXPECT_EQ(line.find(c), std::string::npos);
+      EXPECT_EQ(line.substr(0, start.size() + 1), start + "\\");
+    } else {
+      EXPECT_EQ(line, start + std::string(c == '\\' ? 2 : 1, c) + "b");
+    }
+    EXPECT_TRUE(lines.insert(line).second);
+  }
+}
 
 TEST(PageLogLine, KeepsAtMostTheLimitOfALongMessageAndSaysHowMuchWasCut) {
   std::string exact(kPageMessageLimit, 'a');
@@ -50,6 +74,27 @@
   std::string escaped;
   for (std::size_t i = 0; i < kPageMessageLimit; ++i) escaped += "\\n";
   EXPECT_EQ(page_log_line("waveform", "info", lines), "page waveform info: " + escaped + " [cut: 10 bytes]");
+}
+
+TEST(PageLogLine, KeepsACharacterAtTheLimitWholeOrNotAtAll) {
+  struct Character {
+    std::string bytes;
+    std::string written;
+  };
+  const Character characters[] = {{"\n", "\\n"}, {"\u0085", "\\u0085"}, {"é", "é"},
+                                  {"\u2028", "\\u2028"}, {"€", "€"}, {"\U0001F3A4", "\U0001F3A4"}};
+  for (const Character& c : characters) {
+    // The limit moves from right before the character to right after it.
+    for (std::size_t within = 0; within <= c.bytes.size(); ++within) {
+      SCOPED_TRACE(c.written + ": " + std::to_string(within) + " bytes within the limit");
+      const bool whole = within == c.bytes.size();
+      const std::string before(kPageMessageLimit - within, 'a');
+      const std::string kept = whole ? before + c.written : before;
+      const std::size_t cut = whole ? 2 : c.bytes.size() + 2;
+      EXPECT_EQ(page_log_line("waveform", "info", before + c.bytes + "zz"),
+                "page waveform info: " + kept + " [cut: " + std::to_string(cut) + " bytes]");
+    }
+  }
 }
 
 TEST(PageLogLine, CutsALongMessageBeforeACharacterNotInsideIt) {
